The localization tests can read a stored text only by looking it up in the current language. They therefore cannot tell whether a language that is not selected still holds its texts, whether a replacement there works, or which text each record of a key keeps. The test without a selected language would even pass if the entry had never been stored. Let the tests check stored texts directly in these cases, and for a key defined twice. Also cover one sort ordering the indexes of two languages, including keys whose hashes collide.

The comment at the top says that tests compare what lookups give, and that describes the limit well. A lookup answers from the current language, and when it has no text it gives the key back. So a test sees one text per key in one table. The texts that sit in another table, or in a record that no longer answers, have no check in the places I look at here.

The clearest weakness is the test in which no language is selected. It adds "HELLO" with the text "Hello", sorts, and expects the lookup to give "HELLO". That result has two possible causes: nothing is selected, or the entry is not in the table at all. The assertion cannot tell them apart, so it would hold even if the addition did nothing. The test is meant to pin down the first cause, and it needs evidence that the text exists.

OnlyTheCurrentLanguageAnswers has a milder form of the same gap. While English is current, looking up "ONLY_GERMAN" gives "ONLY_GERMAN". The test later selects German, which shows the text eventually, but at the moment of the first lookup nothing proves that German holds the text or that English has no definition of its own. Both facts are worth stating directly, next to the lookup they explain.

The remaining gaps concern records. The test for a key defined twice counts two index elements and two records, but the counts do not say which text belongs to which. The replacement test compares fileIndex and version, so a record with the right file and the wrong text would pass. Since a replacement is about texts, that is the field I most want to see checked.

The program already offers what I need. The localization header declares FindLocalizedText, which takes a table, a hash and a key and returns the pool text or null, and it describes the pool as zero-terminated keys and texts that the offsets in index elements and records refer to. Two small helpers in the anonymous namespace are therefore enough. StoredText asks one table for a key, and PoolText reads whatever lies at an offset.

One alternative is to call SelectLanguage before each check and keep using Lookup. That would change the very state under test: in the case without a language, selecting one removes the condition. It also could not reach a record whose text has been replaced, because the index element leads to the new text. Giving Lookup a table parameter would be misleading too, because Localize has no such parameter and always works on the current language.

StoredText returns a plain const char* instead of a CString. Null then means that the table does not define the key, which differs from a key defined with an empty text. EXPECT_STREQ copes with a null argument and reports a failure without crashing. The price is that the pointer leads into a vector that can reallocate when entries are added, so I use each pointer within its own assertion and say in the comment that it does not outlive the next addition.

StoredText passes the result of Hash, the MurmurHash3 value over the characters without the terminating zero. The murmur header calls this the one hash of the engine's strings and keys, so the index is most likely keyed by the same value. If it ever were not, StoredText would give null and the positive checks would fail visibly, so a mismatch cannot hide behind them.

For the case without a language, the new assertion sits before the lookup. StoredText(table, "HELLO") has to give "Hello", and then Lookup("HELLO") has to give "HELLO". If the addition were broken, the present check would still pass, because the key comes back either way; the new one would compare null with "Hello" and fail. It has to come before DestroyLocalizationState, because the table goes away with the state.

Replacement in a language that is not current deserves a test of its own. German holds "SHARED" as "Hallo" and "OTHER" as "Welt", English holds "SHARED" as "Hello", and English is current. Replacing the German text with "Guten Tag" must leave "Hello" as the answer of the lookup and as the stored English text, while German gives "Guten Tag" and keeps "Welt". The German index must still have two elements, and after German is selected the lookup gives "Guten Tag". Using the same key in both languages matters, because it would expose a replacement that lands in the wrong table.

Sorting needs the same treatment, because SortLanguageIndexes is documented to order every table. The new test fills two languages with six keys in mixed order, sorts once and selects neither. In each table sortedCount must equal the index size, and neighbouring elements must ascend by hash, with the key bytes deciding when hashes are equal. I include kCollidingKeyB before kCollidingKeyA on purpose, so that the second rule is really exercised and the order of addition would give the wrong answer. Each text starts with its language's name, so a text that came from the other table cannot pass.

For the key defined twice, the texts are "B" first and "A" second. The index must hold "A" and then "B", because equal keys are ordered by text, while the records must hold "B" and then "A", the order in which they were added. The two size checks become ASSERT_EQ there, since the following lines access elements 0 and 1 and must not run past a shorter vector. The checks stay as strict as before and merely stop the test earlier.

In the replacement test, the record of the first file keeps "old" after the second file replaces the key, and the second record holds "new " followed by the 0x15 byte, since a single "#" is converted. When the first file then replaces the key again, its record must read "newer" while the second record still has its own text. This separates rewriting the right record from merely moving the index element, which the lookup of "newer" alone cannot do.

The existing expectations keep their values, and the helpers stay inside the anonymous namespace, so nothing outside these tests is affected. The comment at the top needs one more sentence, because it would otherwise suggest that lookups are the sole way in which the tests read texts. I leave out any expectation about finding a plainly added key before the sort: the header suggests that such a key is not found, but these tests always sort first, and I do not want to pin down a state that is only passed through.

@@ -2,7 +2,8 @@
  * Exercises the in-memory side of localization: a state holds language tables, each with its
  * entries, its files and an index, and Localize answers from the table that is current. Tests fill
  * a table directly or through MakeLanguage, sort the indexes after plain additions, select a
- * language and then compare what lookups give. The rest covers the characters that become control
+ * language and then compare what lookups give. Where the current language cannot show a text, the
+ * tests read it from its own table or record. The rest covers the characters that become control
  * bytes, keys that are defined twice or share a hash, and replacement of texts already stored.
  */
 #include "vlm_core/murmur_hash3.h"
@@ -29,6 +30,20 @@
 uint32_t Hash(const char* key)
 {
     return MurmurHash3(key, static_cast<int>(std::strlen(key)));
+}
+
+// The stored text of a key in the given table, which need not be the current one; null when the
+// table does not define the key. The pointer leads into the pool, so it is good only until the next
+// addition.
+const char* StoredText(const SLanguageTable* table, const char* key)
+{
+    return FindLocalizedText(table, Hash(key), key);
+}
+
+// The key or text at a pool offset, as index elements and records keep them.
+const char* PoolText(uint32_t offset)
+{
+    return GetLocalizationState()->pool.data() + offset;
 }
 
 // Two keys whose MurmurHash3 values are equal.
@@ -64,16 +79,72 @@
     SLanguageTable* table = FindOrCreateLanguage(GetLocalizationState(), "l_english");
     AddLocalizationEntry(table, "HELLO", "Hello", 0, -1, false);
     SortLanguageIndexes();
+    // The table does hold the text, so it is the missing selection that makes the lookup give the key.
+    EXPECT_STREQ(StoredText(table, "HELLO"), "Hello");
     EXPECT_EQ(Lookup("HELLO"), "HELLO") << "no language selected";
     DestroyLocalizationState();
     EXPECT_EQ(Lookup("HELLO"), "HELLO") << "no state at all";
 }
 
+TEST_F(LocalizationStateTest, ReplacementReachesALanguageThatIsNotCurrent)
+{
+    SLanguageTable* german = MakeLanguage("l_german", {{"SHARED", "Hallo"}, {"OTHER", "Welt"}});
+    SLanguageTable* english = MakeLanguage("l_english", {{"SHARED", "Hello"}});
+    // English is current, and both languages define the key, so a replacement that went to the wrong
+    // table would show.
+    AddLocalizationEntry(german, "SHARED", "Guten Tag", 0, -1, true);
+    EXPECT_EQ(Lookup("SHARED"), "Hello");
+    EXPECT_STREQ(StoredText(english, "SHARED"), "Hello");
+    EXPECT_STREQ(StoredText(german, "SHARED"), "Guten Tag");
+    EXPECT_STREQ(StoredText(german, "OTHER"), "Welt");
+    EXPECT_EQ(german->index.size(), 2u);
+
+    SelectLanguage("l_german");
+    EXPECT_EQ(Lookup("SHARED"), "Guten Tag");
+}
+
+TEST_F(LocalizationStateTest, OneSortOrdersTheIndexOfEveryLanguage)
+{
+    // The colliding pair is added in reverse, so the order of addition cannot pass for the order of
+    // the keys.
+    const char* const keys[] = {"DELTA", "ALPHA", "CHARLIE", "BRAVO", kCollidingKeyB, kCollidingKeyA};
+    SLocalizationState* state = GetLocalizationState();
+    for (const char* name : {"l_english", "l_german"})
+    {
+        SLanguageTable* table = FindOrCreateLanguage(state, name);
+        for (const char* key : keys)
+            AddLocalizationEntry(table, key, (std::string(name) + " " + key).c_str(), 0, -1, false);
+    }
+    SortLanguageIndexes();
+
+    ASSERT_EQ(state->languages.size(), 2u);
+    for (const auto& table : state->languages)
+    {
+        SCOPED_TRACE(table->name.c_str());
+        ASSERT_EQ(table->index.size(), std::size(keys));
+        EXPECT_EQ(table->sortedCount, table->index.size());
+        for (size_t i = 1; i < table->index.size(); ++i)
+        {
+            const SLanguageIndexEntry& before = table->index[i - 1];
+            const SLanguageIndexEntry& after = table->index[i];
+            // Equal hashes leave the decision to the bytes of the keys.
+            const bool keysAscend = std::strcmp(PoolText(before.keyOffset), PoolText(after.keyOffset)) < 0;
+            EXPECT_TRUE(before.hash < after.hash || (before.hash == after.hash && keysAscend))
+                << "element " << i;
+        }
+        for (const char* key : keys)
+            EXPECT_STREQ(StoredText(table.get(), key), (std::string(table->name) + " " + key).c_str());
+    }
+}
+
 TEST_F(LocalizationStateTest, OnlyTheCurrentLanguageAnswers)
 {
-    MakeLanguage("l_german", {{"ONLY_GERMAN", "Nur deutsch"}});
-    MakeLanguage("l_english", {{"HELLO", "Hello"}});
+    SLanguageTable* german = MakeLanguage("l_german", {{"ONLY_GERMAN", "Nur deutsch"}});
+    SLanguageTable* english = MakeLanguage("l_english", {{"HELLO", "Hello"}});
     EXPECT_EQ(Lookup("ONLY_GERMAN"), "ONLY_GERMAN");
+    // German holds its text all the while, and English has no definition of the key.
+    EXPECT_STREQ(StoredText(german, "ONLY_GERMAN"), "Nur deutsch");
+    EXPECT_EQ(StoredText(english, "ONLY_GERMAN"), nullptr);
     // MakeLanguage made English current last. Selecting German swaps the answers: its own key now
     // resolves, and the English one falls back to the key.
     SelectLanguage("l_german");
@@ -160,8 +231,13 @@
     // "A" was added last and still answers, so the order of addition does not decide. Neither
     // definition is dropped: both keep a record and an index element.
     EXPECT_EQ(Lookup("TWICE"), "A");
-    EXPECT_EQ(table->index.size(), 2u);
-    EXPECT_EQ(table->entries.size(), 2u);
+    ASSERT_EQ(table->index.size(), 2u);
+    ASSERT_EQ(table->entries.size(), 2u);
+    // The index orders the two texts, while the records stay in the order of addition.
+    EXPECT_STREQ(PoolText(table->index[0].textOffset), "A");
+    EXPECT_STREQ(PoolText(table->index[1].textOffset), "B");
+    EXPECT_STREQ(PoolText(table->entries[0].textOffset), "B");
+    EXPECT_STREQ(PoolText(table->entries[1].textOffset), "A");
 }
 
 TEST_F(LocalizationStateTest, KeysWhoseHashesCollideKeepTheirOwnTexts)
@@ -202,6 +278,9 @@
     ASSERT_EQ(table->entries.size(), 2u);
     EXPECT_EQ(table->entries[0].fileIndex, first);
     EXPECT_EQ(table->entries[1].fileIndex, second);
+    // The old record keeps the text that its file gave.
+    EXPECT_STREQ(PoolText(table->entries[0].textOffset), "old");
+    EXPECT_STREQ(PoolText(table->entries[1].textOffset), "new \x15");
 
     // Within one file the record is updated; a version of -1 keeps the stored one.
     ReplaceLocalizationEntry(table, "KEY", "newer", first, -1);
@@ -210,6 +289,9 @@
     EXPECT_EQ(Lookup("KEY"), "newer");
     ASSERT_EQ(table->entries.size(), 2u);
     EXPECT_EQ(table->entries[0].version, 3);
+    // Only the first file's record takes the new text.
+    EXPECT_STREQ(PoolText(table->entries[0].textOffset), "newer");
+    EXPECT_STREQ(PoolText(table->entries[1].textOffset), "new \x15");
     ReplaceLocalizationEntry(table, "KEY", "newest", first, 0);
     // Zero is a real version and overwrites the stored 3, unlike -1.
     EXPECT_EQ(table->entries[0].version, 0);
